When I add or change a menu entry and cancel at the first argument question, I get back to the entry form with its text kept, but what I typed for the arguments is gone. After correcting the commands I must type the prompts and values again, and a change offers the stored answers instead of my newer ones. Answers should stay on offer until the command ends. Stepping back to an earlier argument also leaves the abandoned texts in the definition, where they take up room. A finished definition should hold just the final answers. Calls to defineArguments must keep working as they do.

The loop in addEntry runs the entry form, rebuilds CurrentDefinition with startDefinition and then calls defineArguments(CurrentDefinition, nullptr). If that call returns 0, the loop shows the form again. The form's fields live in f, outside the loop, so they survive. The argument answers do not, because defineArguments fills its four static buffers at the start of every call.

The existing comment admits this: typed answers survive going back within one call, but not a return to the entry form. The buffers themselves would still hold the text, since they are static. It is the filling that wipes them, from empty defaults in addEntry and from the stored definition in changeEntry. So the cause is that one function does two jobs with different lifetimes: loading the answers belongs to the whole command, while asking the questions belongs to one round.

An example for adding: the commands are "copy %1 %2", the user types "From?" as the prompt for %1 and goes on, then cancels at %2 and again at %1. The second cancel finds no earlier argument, so the function returns 0 and the form appears. The user corrects the commands and presses Create. Today %1 is asked for with an empty prompt, because oldText gets a null definition. With the answers loaded once, the prompt field shows "From?" again.

Changing an entry is slightly worse, because the lost text is replaced by something plausible. If the stored prompt is "File?" and the user has retyped it as "Which file?", the next round offers "File?" again. That is easy to miss, and the older prompt would then be saved. After the change the second round offers "Which file?".

I therefore split the function. loadAnswers fills a file-level Answers record from an earlier definition or from the defaults, and askArguments runs the questions on whatever Answers holds. addEntry and changeEntry call loadAnswers once before their loop and askArguments inside it. Every new command loads afresh, so nothing leaks from one entry into the next.

defineArguments stays as a public function with its present signature, and becomes loadAnswers followed by askArguments. The tests call it directly with a null second argument and expect 0 or 1, and it still starts from fresh defaults on every call. Adding a flag such as "keep the answers" would have altered the declaration and left callers with a call whose result depends on an earlier one, so I prefer two internal functions.

Another way would be to save the half-finished definition and pass it as old in the next round. That does not fit well: a cancelled question has typed text that may not have been stored in the definition yet, and that text is exactly what the user wants back. The typed buffers are the better source, and they already exist. I keep their names through a structured binding, so the questions themselves can go on using prompts[i] and values[i].

The second half of the problem is the text area. When the user goes back, the present code sets n and nothing else, so usedLength still counts the texts stored for the arguments that are about to be asked for again. Each new answer is then appended after the abandoned one, and the abandoned one stays in the definition.

With numbers: startDefinition with "edit %1 %2" stores 10 characters and a zero, so usedLength is 11. The prompt "File?" for %1 takes 6 bytes, from offset 11, and usedLength becomes 17. A cancel at %2 returns to %1. If the same answer is given again, today it goes to offset 17 and usedLength becomes 23. With the length put back to 11 on the step back, the prompt goes to offset 11 again and usedLength is 17.

To do this, askArguments notes usedLength in lengthBefore each time it reaches an argument, and a step back restores the value noted for the argument it returns to. Offsets of later arguments point past the used part for a moment, but the loop can only finish by passing each of those arguments again, where their offsets should be set anew. Texts of arguments before the one returned to lie below the restored length and stay valid. This also matters for size: the text area is 8192 bytes, and one full set of answers at the buffer sizes in ArgumentAnswers is well below that, so in practice it was repeated steps back that could fill it.

One detail concerns Esc. The dialog engine keeps a line feed at the end of a text while the form runs, and cleans the text on any ending but Esc. Since a cancelled answer can now travel through the entry form and come back, I remove that final line feed from the prompt and the values when a question is cancelled. The loader already does the same to a stored values text, so a small helper, dropFinalLineFeed, serves both. It does nothing when there is no line feed at the end.

changeEntry keeps building in SecondDefinition, although the reason given in its comment no longer holds. CurrentDefinition is now read for answers just once, before the loop. Keeping the work copy still means that the stored definition is intact in CurrentDefinition until both steps are done, so I leave the buffers alone and correct the comment. The comments at the top of the file and in startDefinition need the same care, because the first names defineArguments as part of the loop and the second speaks of answers not lingering.

Answers are kept by argument number, not by the meaning of the commands. If the user returns to the form and swaps %1 and %2, each number still offers what was typed for it. That matches how a stored definition is offered today when its commands change, and the user sees the text before confirming it. An argument that disappears from the commands, and that no earlier argument's values mention, is simply not asked for, and its text waits in Answers in case it returns in a later round.

Tests should pin down four things. Adding an entry, typing a prompt for %1, cancelling back to the form and pressing Create again must offer the typed prompt. The same path through changeEntry must offer the retyped text and not the stored one. A second addEntry after a finished or cancelled one must start with empty prompts and values. And a step back from %2 to %1 followed by the same answers must leave usedLength equal to that of a run without the step back, with promptOffset[0] pointing directly behind the commands.

@@ -1,11 +1,13 @@
 /*
  * Leads the user through window pickers, a form and argument questions, and turns the answers into
  * changes of the menu windows' entries. A chosen window is first brought to the front, because the
- * later steps work on the focused window. Adding and changing loop over the entry form and
- * defineArguments, so a cancel among the arguments returns to the form with its text kept, and the
- * table stays untouched until both are done. CurrentDefinition must hold the finished definition
- * when insertEntry runs; SecondDefinition is the work copy during a change. Entry indexes count
- * within their window and need firstEntryOfWindow added to reach the table.
+ * later steps work on the focused window. Adding and changing loop over the entry form and the
+ * argument questions, so a cancel among the arguments returns to the form with its text kept, and
+ * the table stays untouched until both are done. The answers to the questions are kept in Answers
+ * for the whole command, apart from the definition, which is built anew in every round.
+ * CurrentDefinition must hold the finished definition when insertEntry runs; SecondDefinition is
+ * the work copy during a change. Entry indexes count within their window and need
+ * firstEntryOfWindow added to reach the table.
  */
 #include "desktop/menus/entry_commands.h"
 
@@ -162,9 +164,9 @@
 
 // Copies the commands and form texts into the current definition.
 void startDefinition(EntryDefinition* d, const EntryForm& f) {
-    // Clearing everything also sets the argument offsets to 0, so answers from an earlier round
-    // through the form cannot linger. The commands must go in first, at offset 0, before storeText
-    // appends anything.
+    // Clearing everything also sets the argument offsets to 0, so the definition holds nothing from
+    // an earlier round through the form; what was typed then is offered again from Answers. The
+    // commands must go in first, at offset 0, before storeText appends anything.
     std::memset(d, 0, sizeof *d);
     std::snprintf(d->text, sizeof d->text, "%s", f.commands);
     d->usedLength = static_cast<int16_t>(std::strlen(d->text) + 1);
@@ -243,17 +245,27 @@
     readEntryDefinition(CurrentDefinition, e.length, e.offset);
 }
 
-}  // namespace
-
-int defineArguments(EntryDefinition* d, const EntryDefinition* old) {
-    // The answers as typed, kept while the user goes back and forth.
-    static char prompts[argumentCount][41 + 1];
-    static char values[argumentCount][44 * 10 + 1 + 1];
-    static char directories[argumentCount][dosMaxPath + 1];
-    static char specs[argumentCount][14 + 1];
-    bool used[argumentCount] = {};
-    // The static buffers are filled afresh on every call: typed answers survive going back within
-    // one call, but not a return to the entry form.
+// The answers to the argument questions as typed, by argument number. They
+// outlive a cancel among the questions, so that the next round through the
+// entry form offers them again.
+struct ArgumentAnswers {
+    char prompts[argumentCount][41 + 1];
+    char values[argumentCount][44 * 10 + 1 + 1];
+    char directories[argumentCount][dosMaxPath + 1];
+    char specs[argumentCount][14 + 1];
+};
+ArgumentAnswers Answers;
+
+void dropFinalLineFeed(char* text) {
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') text[length - 1] = 0;
+}
+
+// Fills Answers afresh: from an earlier definition, or without one with
+// empty texts, the root of the home drive and "*.*". Once per command,
+// before its first round, since it overwrites whatever was typed.
+void loadAnswers(const EntryDefinition* old) {
+    auto& [prompts, values, directories, specs] = Answers;
     for (int i = 0; i < argumentCount; i++) {
         std::snprintf(prompts[i], sizeof prompts[i], "%s", oldText(old, old ? old->promptOffset[i] : 0));
         std::snprintf(values[i], sizeof values[i], "%s", oldText(old, old ? old->valuesOffset[i] : 0));
@@ -265,15 +277,26 @@
         }
         const char* spec = oldText(old, old ? old->searchSpecOffset[i] : 0);
         std::snprintf(specs[i], sizeof specs[i], "%s", spec[0] != 0 ? spec : "*.*");
-        // A stored values text ends with the line feed added when stored.
-        size_t n = std::strlen(values[i]);
-        // Removed here because storing adds one again; otherwise each change of an entry would
-        // lengthen the text by a line feed.
-        if (n > 0 && values[i][n - 1] == '\n') values[i][n - 1] = 0;
-    }
+        // A stored values text ends with the line feed added when stored. Removed here because
+        // storing adds one again; otherwise each change of an entry would lengthen the text by a
+        // line feed.
+        dropFinalLineFeed(values[i]);
+    }
+}
+
+// Asks for the arguments in use, offering what Answers holds and keeping
+// there what is typed. `d` has the commands at the start of its text area
+// and nothing after them. 1 done, 0 cancelled.
+int askArguments(EntryDefinition* d) {
+    auto& [prompts, values, directories, specs] = Answers;
+    bool used[argumentCount] = {};
+    // The used length of the text area when each argument was reached. A step back returns to it,
+    // which takes the abandoned texts out of the definition.
+    int16_t lengthBefore[argumentCount] = {};
     int n = 1;
     while (n <= argumentCount) {
         int i = n - 1;
+        lengthBefore[i] = d->usedLength;
         char digit = static_cast<char>('0' + n);
         bool isUsed = hasToken(d->text, digit);
         // An argument also counts as used when the values of an earlier one mention it: with the
@@ -343,6 +366,10 @@
             n++;
             continue;
         }
+        // Esc leaves the line feed that a text ends with while the form runs. Without it the text
+        // is offered again as it was typed.
+        dropFinalLineFeed(prompts[i]);
+        dropFinalLineFeed(values[i]);
         // Back to the closest earlier argument that was asked for.
         int back = n - 1;
         while (back >= 1 && !used[back - 1]) back--;
@@ -350,8 +377,18 @@
         // cancel at %1 finds nothing earlier and ends the questions.
         if (back < 1) return 0;
         n = back;
+        // Every argument from this one on is passed again and stores its texts anew, so the ones
+        // stored so far would only take up room.
+        d->usedLength = lengthBefore[back - 1];
     }
     return 1;
+}
+
+}  // namespace
+
+int defineArguments(EntryDefinition* d, const EntryDefinition* old) {
+    loadAnswers(old);
+    return askArguments(d);
 }
 
 void addEntry(const char* presetDirectory, const char* presetProgram) {
@@ -364,12 +401,14 @@
         f.directory[0] = 0;
         f.commands[0] = 0;
     }
+    // Outside the loop, so that answers typed in one round are offered in the next.
+    loadAnswers(nullptr);
     for (;;) {
         if (!runEntryForm("CREATE A MENU ENTRY", &f)) return;
         // Rebuilt from the form in each round, because the commands may have been edited since and
         // decide which arguments are asked for.
         startDefinition(CurrentDefinition, f);
-        if (defineArguments(CurrentDefinition, nullptr)) break;
+        if (askArguments(CurrentDefinition)) break;
     }
     insertEntry(f.description, f.directory, false);
     RedrawLevel = redrawAll;
@@ -391,12 +430,15 @@
     std::snprintf(f.directory, sizeof f.directory, "%.*s", static_cast<int>(sizeof f.directory - 1),
                   CurrentDefinition->directory);
     std::snprintf(f.commands, sizeof f.commands, "%.*s", static_cast<int>(sizeof f.commands - 1), CurrentDefinition->text);
+    // The stored answers are read once, before the first round; after that the typed ones are
+    // offered.
+    loadAnswers(CurrentDefinition);
     for (;;) {
         if (!runEntryForm("CHANGE A MENU ENTRY", &f)) return;
+        // The new definition grows in SecondDefinition, so that CurrentDefinition keeps the stored
+        // one until both the form and the questions are done.
         startDefinition(SecondDefinition, f);
-        // The new definition grows in SecondDefinition because CurrentDefinition still supplies
-        // the old answers, also when the loop comes round again.
-        if (defineArguments(SecondDefinition, CurrentDefinition)) break;
+        if (askArguments(SecondDefinition)) break;
     }
     // insertEntry writes out CurrentDefinition, so the finished copy has to be moved there first.
     std::memcpy(CurrentDefinition, SecondDefinition, sizeof *CurrentDefinition);
